When a mosaic layer test fails, its output says little about what was painted wrongly. Checks that compare two whole pixel colours report them as large decimal integers. The checks that a picture equals the frozen screen do not say where the two differ. The check that a settled patch changes only its own place reports one failure per stray pixel, which can flood the log. Failures should give colours in readable hexadecimal, and say how many pixels differ and in which area, with a single report for stray pixels. What the tests accept must not become looser.

These tests judge painted pictures, so a failure is only useful if it says what the picture looks like. The present checks are sound in what they accept, but their output is poor in three ways: colours appear as raw integers, whole pictures are compared without saying where they differ, and one loop reports each stray pixel separately. Each of these sends the reader back to a debugger to learn something the test already knew.

The colour problem comes from QRgb being a plain unsigned integer. GoogleTest prints whatever out.pixel returns in decimal, so an opaque pixel with red 37, green 53 and blue 1 appears as 4280628481. Nobody reads channels out of that number. I want the same pixel to appear as #ff253501, where alpha, red, green and blue are two hexadecimal digits each. For that I read the pixel through a small function, colourAt, which returns QColor's HexArgb name as a std::string, a type GoogleTest prints directly.

Comparing strings instead of integers must not change the verdict. The eight hexadecimal digits hold the four 8-bit channels of the QRgb completely, so two names are equal exactly when the two pixel values are equal. This holds for the equality checks and also for the EXPECT_NE checks, where a failure means both sides are the same colour and the reader wants to know which colour it is. The check on the grey frame already compares qRed with 128, which reads well, so I leave it alone.

The flood comes from the loop over the 400 by 300 screen. It calls EXPECT_TRUE(inside) for each changed pixel, and EXPECT_TRUE does not stop the test. If a regression changed the whole screen, the 110400 pixels outside the 120 by 80 patch would each produce a failure with one coordinate pair. A smaller mistake is awkward too: if the patch reached one row too far down, the report would be a list of up to 120 points in row 200, and the reader would have to work out the shape from it.

What the reader needs there is the extent of the change. I therefore collect the number of differing pixels and the smallest rectangle around them in a Difference, and check once that this rectangle lies within the patch's place. For the patch that reaches one row too far down, the single failure says that the differing pixels lie in y 120 to 200, assuming that the first and last rows changed, and the extra row is plain next to an expected range of 120 to 199.

The containment check is as strict as the loop. The present condition accepts x from 40 to 159 and y from 120 to 199, and QRect(40, 120, 120, 80) covers exactly those pixels. A bounding rectangle lies inside another rectangle exactly when all the pixels it was built from do, so one stray pixel still fails the test. The lower limit on the count stays at 120 * 80 * 9 / 10, which is 8640, and it now reads the count from the same Difference.

One edge case differs slightly. If nothing changed at all, the ASSERT_EQ over the first block would already stop the test, but taken by themselves the loop would never reach EXPECT_TRUE, and only the count check would fail. A default QRect is null, and QRect::contains returns false for a null argument, so the containment check fails as well. That is no new failing situation, because the count check already rejects it. However, the null rectangle would print as a range from 0 to -1, so the stream operator says that no pixel differs in that case.

For the two comparisons with frozen I keep QImage's own operator== as the verdict. I could instead require that the number of differing pixels is zero, but that would no longer compare size and format, and I do not want to loosen anything for the sake of a message. QImage has no stream operator for std::ostream, so GoogleTest probably falls back to dumping the object's bytes, which say nothing about the picture. Testing the equality with EXPECT_TRUE and streaming the Difference after it keeps the check and replaces that dump with a count and an area.

The area is particularly helpful in those two places. One covers a patch of no width, where not even handles may appear, and the other covers a finished picture without filtered copies, where no frame may appear. A few pixels around one corner suggest a handle, while an area as large as the patch suggests a frame or the patch itself. The Difference is computed only when the check fails, because GoogleTest evaluates the streamed part only then. In the first case I store the painted picture so that the report describes the very image that was compared.

I keep all of this in the test's anonymous namespace, since it serves only these checks, and the stream operator is found there through its argument type. The new code needs the ostream and string headers. No extra test case is needed, because the existing cases run the colour names and the containment check on their passing paths. The wording for a failure can be checked by temporarily shifting the expected rectangle by one row, which should give one report and not a long list.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace annotation {
 namespace {
@@ -20,6 +22,39 @@
         for (int x = 0; x < 400; ++x)
             image.setPixel(x, y, qRgb((x * 37) & 0xff, (y * 53) & 0xff, (x * y) & 0xff));
     return image;
+}
+
+// A pixel's colour as #aarrggbb, which a failed check prints readably.
+std::string colourAt(const QImage& image, int x, int y)
+{
+    return QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb).toStdString();
+}
+
+// How two pictures of one size differ.
+struct Difference
+{
+    int pixels = 0;
+    QRect bounds; // the smallest rectangle around them
+};
+
+Difference differenceOf(const QImage& a, const QImage& b)
+{
+    Difference found;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++found.pixels;
+                found.bounds |= QRect(x, y, 1, 1);
+            }
+    return found;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& d)
+{
+    if (d.pixels == 0)
+        return out << "no pixel differs";
+    return out << d.pixels << " pixels differ, in x " << d.bounds.left() << " to "
+               << d.bounds.right() << ", y " << d.bounds.top() << " to " << d.bounds.bottom();
 }
 
 Stroke patch(int list, QRectF rect, int size, bool blocks = true)
@@ -64,21 +99,15 @@
     const QImage out = paint(state);
     // Size 10: blocks of 10 work pixels, 20 points; the patch starts 10
     // work pixels off the block grid, so a block holds one colour.
-    const QRgb first = out.pixel(45, 125);
+    const std::string first = colourAt(out, 45, 125);
     for (int y = 120; y < 140; ++y)
         for (int x = 40; x < 60; ++x)
-            ASSERT_EQ(out.pixel(x, y), first) << x << "," << y;
-    EXPECT_NE(out.pixel(60, 125), first);
-    int changed = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x) {
-            const bool inside = x >= 40 && x < 160 && y >= 120 && y < 200;
-            if (out.pixel(x, y) != frozen.pixel(x, y)) {
-                ++changed;
-                EXPECT_TRUE(inside) << x << "," << y;
-            }
-        }
-    EXPECT_GT(changed, 120 * 80 * 9 / 10);
+            ASSERT_EQ(colourAt(out, x, y), first) << x << "," << y;
+    EXPECT_NE(colourAt(out, 60, 125), first);
+    const QRect place(40, 120, 120, 80);
+    const Difference changed = differenceOf(out, frozen);
+    EXPECT_TRUE(place.contains(changed.bounds)) << changed;
+    EXPECT_GT(changed.pixels, 120 * 80 * 9 / 10) << changed;
     // No frame unless the pointer is on it, and then a grey one.
     EXPECT_EQ(qRed(paint(state, QStringLiteral("51")).pixel(40, 150)), 128);
 }
@@ -90,7 +119,7 @@
     const QImage out = paint(state);
     // Where they overlap, the older (block) patch shows: its size-3 blocks
     // repeat each colour over 6 points.
-    EXPECT_EQ(out.pixel(126, 150), out.pixel(127, 150));
+    EXPECT_EQ(colourAt(out, 126, 150), colourAt(out, 127, 150));
     const QImage alone = [&] {
         StrokeState second;
         second.dicOfCurrentStroke = patch(2, QRectF(100, 100, 100, 100), 8, false);
@@ -98,7 +127,7 @@
         second.dicOfCurrentStroke.reset();
         return paint(second);
     }();
-    EXPECT_NE(out.pixel(126, 150), alone.pixel(126, 150));
+    EXPECT_NE(colourAt(out, 126, 150), colourAt(alone, 126, 150));
     // The blur leaves neighbours close: no pixel jumps by more than a few
     // levels, where the screen jumps by 37 every pixel.
     for (int x = 150; x < 190; ++x)
@@ -113,11 +142,12 @@
     const QColor centre = live.pixelColor(40, 240);
     EXPECT_GE(std::min({centre.red(), centre.green(), centre.blue()}), 240);
     const QImage finished = paint(state, {}, true);
-    EXPECT_NE(finished.pixel(40, 240), live.pixel(40, 240));
-    EXPECT_NE(finished.pixel(80, 200), frozen.pixel(80, 200)); // the patch itself
+    EXPECT_NE(colourAt(finished, 40, 240), colourAt(live, 40, 240));
+    EXPECT_NE(colourAt(finished, 80, 200), colourAt(frozen, 80, 200)); // the patch itself
     // A patch of no width paints nothing, not even handles.
     state.dicOfCurrentStroke = patch(1, QRectF(140, 60, 0, 80), 6);
-    EXPECT_EQ(paint(state), frozen);
+    const QImage widthless = paint(state);
+    EXPECT_TRUE(widthless == frozen) << differenceOf(widthless, frozen);
     // Before the copies exist, nothing but the frame.
     const mosaic::FilteredCopies none;
     QImage out = frozen.copy();
@@ -125,7 +155,7 @@
     state.dicOfCurrentStroke = patch(1, QRectF(40, 60, 100, 80), 6);
     paintMosaicLayer(painter, state, {&none, 300, {}, true});
     painter.end();
-    EXPECT_EQ(out, frozen);
+    EXPECT_TRUE(out == frozen) << differenceOf(out, frozen);
 }
 
 } // namespace
